The FakeProvider tests do not check the default options, a custom status label or a custom vault path. They also do not check opening a correctly sealed value while the provider is unavailable. Please cover these cases, including that the refused opening is counted. Vault and store tests rely on this fake, so a wrong default or a wrong error there would mislead them.

The opening comment of the file lists what is covered. Wrong entropy, another provider id, a flipped byte, empty inputs and a sealed 31-byte secret each have an expected error, and the second test takes the options "unavailable, password-only, custom id". The status label, the vault path and the default options are not on that list, and neither is an unprotect call on an unavailable provider. FakeProvider documents that last case as Unavailable, and it exposes both the label and the path as options, so these are promises that no check here holds it to.

The default options matter because a test that builds a plain FakeProvider inherits them silently. I want them pinned as literals: available, not password-only, id "fake-protection-v1", label "FAKE_PROTECTION_IMPLEMENTED" and an empty vault path. Comparing against a fresh Options object would be shorter, but it would follow any accidental change of a default and so prove nothing. I compare the custom vault path through string(), so that the assertion deals with plain text and does not depend on how the test library prints a filesystem path.

The unavailable case needs some care, because unprotect has two errors and a careless setup could hit the wrong one. A value sealed under another id would be refused as AccountMismatch, which would hide the availability check. I therefore seal kSecret with the default provider and keep the default id for the other two instances. Sealed values are documented as bound to the id and the entropy, so the label and the path should play no part in opening them. An available provider with the custom label and path opens the value first, which serves as the control. The options then change in one field only, available, and the second instance must refuse the same bytes with the same entropy.

With concrete values, the file today has no expectation for a provider with available set to false that receives a valid sealed form of kSecret and kEntropy. If the fake answered that call with AccountMismatch, or even opened the value, nothing listed in the opening comment would catch it. With the new test, the call has to give k15, the Unavailable error, and afterwards unprotect_calls() has to be 1 and protect_calls() has to be 0. For the label, an option of "CUSTOM_LABEL" has to come back from status_label() unchanged, and "custom-vault.json" has to come back from vault_path().

I put this in a third test and leave the second one alone, since its local variables already serve the scripting cases and a failure there would be harder to place. Nothing in the fake itself has to change, because every expectation follows from its documented behaviour. The opening comment describes the file test by test, so it gains a sentence about the third one.

@@ -3,7 +3,9 @@
  * bytes must not hold it in the clear. Wrong entropy, another provider id, a flipped byte, empty
  * inputs and a sealed 31-byte secret must each give the expected error, and refused calls are
  * counted too. A second test covers the provider options (unavailable, password-only, custom id)
- * and the one-shot scripting of a failure or an output for the next protect or unprotect.
+ * and the one-shot scripting of a failure or an output for the next protect or unprotect. A third
+ * test covers the default options, a custom label and vault path, and the refusal to open a valid
+ * sealed value while unavailable.
  */
 #include "support/fake_provider.h"
 #include "support/vectors.h"
@@ -110,5 +112,35 @@
     EXPECT_EQ(*normal, secure_bytes(kSecret));
 }
 
+TEST(FakeProvider, ReportsItsOptionsAndOpensOnlyWhenAvailable) {
+    FakeProvider defaults;
+    EXPECT_TRUE(defaults.is_available());
+    EXPECT_FALSE(defaults.allows_password_only());
+    EXPECT_EQ(defaults.provider_id(), "fake-protection-v1");
+    EXPECT_EQ(defaults.status_label(), "FAKE_PROTECTION_IMPLEMENTED");
+    EXPECT_TRUE(defaults.vault_path().empty());
+    auto sealed = defaults.protect(kSecret, kEntropy);
+    ASSERT_TRUE(sealed);
+
+    // The id stays the default one, so the sealed value opens here too: the label and the vault
+    // path are no part of what it is bound to.
+    FakeProvider::Options options;
+    options.label = "CUSTOM_LABEL";
+    options.vault_path = "custom-vault.json";
+    FakeProvider available(options);
+    EXPECT_EQ(available.status_label(), "CUSTOM_LABEL");
+    EXPECT_EQ(available.vault_path().string(), "custom-vault.json");
+    auto opened = available.unprotect(*sealed, kEntropy);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, secure_bytes(kSecret));
+
+    // Only the availability differs now, so it alone causes the refusal, which is still counted.
+    options.available = false;
+    FakeProvider unavailable(options);
+    EXPECT_EQ(error_of(unavailable.unprotect(*sealed, kEntropy)), k15);
+    EXPECT_EQ(unavailable.unprotect_calls(), 1);
+    EXPECT_EQ(unavailable.protect_calls(), 0);
+}
+
 }  // namespace
 }  // namespace ombrevale
